When a golden case fails because a file has the wrong bytes, the report says almost nothing useful: an output merely "differs from out/...", and a changed input prints both contents whole. An input that the run deletes is reported as changed, and if it was empty the case even passes.

A failed file comparison should say where the bytes first differ and show a short stretch of both sides there. A deleted input should fail the case as deleted. An unexpected file should come with its size and first bytes, and failures should include the case's command line.

Each golden case compares the files of a run with the files in its folder, and most of the value of a failure lies in what it prints. The check on an expected output is EXPECT_TRUE(found->second == bytes), so the comparison collapses to a bool before gtest sees it. The report can then only say that the value was false and that the file differs from its counterpart under out/. Whether one byte is wrong, the file is cut short or everything has shifted is left for the reader to find out by running the tool by hand.

The check on inputs goes wrong in the opposite direction. EXPECT_EQ(written[name], bytes) hands both strings to gtest, which prints them in full. For a small text file that is readable, but for a picture it is a wall of escaped characters with the interesting byte somewhere inside.

The input check also has a real hole, because written[name] is the map's operator[]. If the run deleted the input, the lookup inserts an empty string under that name and compares it with the original bytes. A non-empty input then fails with "was changed", which is misleading. An empty input compares equal to the freshly inserted empty string, so the case passes although the file is gone. The description at the top says that the run must change no input, and deleting one surely breaks that rule.

Both comparisons need the same thing, so I want one helper, SameBytes, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the name of the file can still be streamed after it as today. Equality is still decided by comparing the two strings with ==, so what counts as a match does not move; the search for the difference runs only once they are known to be unequal.

One alternative is to switch the output check to EXPECT_EQ as well. That is a single-line change, but it would spread the input check's problem to the outputs. Another is to write the actual file somewhere for later inspection. The run happens in a temporary folder that is removed with the test, so this would need a place to keep files and someone to clean them up. A bounded description in the failure itself is enough to tell the common kinds of error apart.

The message gives both sizes, the offset of the first difference and a line number, followed by one row of up to 16 bytes from each side. The row starts at the multiple of 16 at or below the offset, so the two rows cover the same positions and the eye can compare them column by column. Each row has hexadecimal values and then a text column in which bytes outside printable ASCII appear as dots. The line number is the count of newline bytes before the offset plus one. It is helpful for assembly text and means little for a binary file, but it costs nothing there.

Take an actual file "ORG 1\r\nDB 7\r\n" and an expected one ending in "DB 8\r\n" instead. Today the report for an output is only that it differs from its file under out/. With the helper it says 13 bytes, expected 13, with the first difference at byte 10 on line 2. Under that it shows both rows from byte 0, where 37 stands against 38 and the text columns read "ORG 1..DB 7.." and "ORG 1..DB 8..".

The case where one side is a prefix of the other needs care, since no pair of bytes differs there. The scan stops at the shorter length, so the offset is the point where the shorter side ends. With sixteen letters A against the same sixteen followed by the byte FF, the offset is 16 and the row also starts at 16, which is exactly the end of the actual string. HexRow must not index past it, so it returns "(ends here)" for that side while the other shows FF with a dot. The row start never exceeds the offset and the offset never exceeds either size, so that wording is always accurate in this use.

For inputs I replace operator[] with find, in the same shape that the loop over expected outputs already has. A missing entry becomes a failure saying that the file was deleted, and the loop continues with the next input. Nothing needs erasing in that branch, because nothing was inserted. This is the one place where the verdict changes: a run that removes an empty input now fails. It is hard to imagine a converter doing that on purpose, so I expect existing cases to be unaffected.

A file that was not expected is reported today by its name alone. Its size and first row are cheap to add, and they usually tell whether it is a stray text file, a binary or an empty leftover. An empty one gives 0 bytes and "(ends here)", which still reads correctly.

The remaining missing piece is the command that was run. The parameter name identifies the folder, but the reader then has to open options.txt. A SCOPED_TRACE set right after the check that args is not empty attaches the command line to the failures that follow it in the test. For that the text of options.txt has to be kept in a variable before it is split. I strip trailing carriage returns and newlines from the trace, because the file may well end in a line break; the splitting itself still gets the unmodified text and yields the same words.

The helper deserves tests of its own, since it only speaks when something else is broken, and a wrong offset would mislead at the worst moment. I want to pin three things: equal contents succeed, including empty ones and ones holding a NUL byte; a difference in the middle of a row produces the full message with its offset and line; and a file that stops early produces the end marker. Comparing the message as a whole string fixes the alignment of the two rows too.

The only new header is cstddef for std::size_t, as std::min and std::count come from algorithm, which is already included. The description at the top should mention what a failure shows, so that someone adding a case knows what to expect from it. The format of a case folder stays as it is, and no case needs a new file.

@@ -11,9 +11,12 @@
 //                nothing else and change no input;
 //   stdout, stderr  standard output and standard error, exactly (absent: nothing);
 //   status       the exit status (absent: 0).
+// When the bytes of a file differ, the failure names the first byte that does and shows the
+// row of bytes around it from both sides; every failure of a run names its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +68,66 @@
   return files;
 }
 
+constexpr std::size_t kRowBytes = 16;
+
+// At most kRowBytes of bytes from start on, in hexadecimal and as text ("4F 52 0A |OR.|").
+std::string HexRow(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(ends here)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (std::size_t i = start; i < std::min(start + kRowBytes, bytes.size()); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether actual holds exactly the expected bytes. When not, the message says where they first
+// differ (a file cut short differs where it ends) and shows that row of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const auto line =
+      1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t row = offset - offset % kRowBytes;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << " (line " << line << ")\n  from byte "
+         << row << ":\n    actual   " << HexRow(actual, row) << "\n    expected "
+         << HexRow(expected, row);
+}
+
+TEST(GoldenComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(GoldenComparison, NamesTheFirstDifference) {
+  const auto result = SameBytes("ORG 1\r\nDB 7\r\n", "ORG 1\r\nDB 8\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "13 bytes, expected 13; first difference at byte 10 (line 2)\n"
+               "  from byte 0:\n"
+               "    actual   4F 52 47 20 31 0D 0A 44 42 20 37 0D 0A |ORG 1..DB 7..|\n"
+               "    expected 4F 52 47 20 31 0D 0A 44 42 20 38 0D 0A |ORG 1..DB 8..|");
+}
+
+TEST(GoldenComparison, ShowsWhereAShorterFileEnds) {
+  const std::string start(16, 'A');
+  const auto result = SameBytes(start, start + "\xFF");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "16 bytes, expected 17; first difference at byte 16 (line 1)\n"
+               "  from byte 16:\n"
+               "    actual   (ends here)\n"
+               "    expected FF |.|");
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVANTA_TEST_DATA_DIR) / "golden")) {
@@ -78,9 +141,10 @@
 
 TEST_P(GoldenCase, Run) {
   const fs::path folder = fs::path(KORVANTA_TEST_DATA_DIR) / "golden" / GetParam();
-  const std::vector<std::string> args =
-      SplitCommandLine(ReadWholeFile((folder / "options.txt").string()));
+  const std::string options = ReadWholeFile((folder / "options.txt").string());
+  const std::vector<std::string> args = SplitCommandLine(options);
   ASSERT_FALSE(args.empty());
+  SCOPED_TRACE("korvanta-cli " + options.substr(0, options.find_last_not_of("\r\n") + 1));
   const std::map<std::string, std::string> inputs =
       fs::is_directory(folder / "in") ? FilesUnder(folder / "in") : std::map<std::string, std::string>{};
   const std::map<std::string, std::string> expected =
@@ -108,8 +172,13 @@
 
   std::map<std::string, std::string> written = FilesUnder(work);
   for (const auto& [name, bytes] : inputs) {
-    EXPECT_EQ(written[name], bytes) << name << " was changed";
-    written.erase(name);
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " was deleted";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " was changed";
+    written.erase(found);
   }
   for (const auto& [name, bytes] : expected) {
     const auto found = written.find(name);
@@ -117,10 +186,13 @@
       ADD_FAILURE() << name << " was not written";
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << name << " differs from out/" << name;
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " differs from out/" << name;
     written.erase(found);
   }
-  for (const auto& [name, bytes] : written) ADD_FAILURE() << name << " was not expected";
+  for (const auto& [name, bytes] : written) {
+    ADD_FAILURE() << name << " was not expected (" << bytes.size() << " bytes)\n    "
+                  << HexRow(bytes, 0);
+  }
 }
 
 // Folder names are letters, digits and underscores, which gtest takes as parameter names.
